Several four-lane constants are hard to check by eye. The bounds for quotients, points and coordinates write the same value three times before the fourth lane's own value. Other constants repeat thresholds that mx::range already names, either as a bare bit pattern or as a separate literal with a comment promising that the two match. If a threshold in mx::range moved, those copies would silently stay behind.

Please make these constants show directly which value the first three lanes share and which the fourth holds, and take their thresholds from mx::range where it names them. Every lane must keep exactly the bits it has today.

The constants between kQuotientLow and kCoordOffset all have the same shape: lanes 0 to 2 hold one value and lane 3 holds another. The present lines spell that out as a brace list of four elements, so kPointHigh writes fromBits(range::kTermHigh) three times and needs a second line for the divisor's bound. To see that the first three lanes agree, a reader has to compare long expressions. A slip in one of them would compile without complaint and affect a single component only.

The second weakness is the copied thresholds. kFastAngleLimit is splat4(8192.0f) under a comment that it equals range::kAngleLimit, kFloatMax repeats the pattern 0x7F7FFFFF under a similar comment, and kMinNormal does the same with 0x00800000. kQuotientHigh holds 0x7EFFFFFF with no explanation beside it. mx::range uses these thresholds for its integer tests, and the packed routines are meant to accept the same inputs, so a comment is a weak link between the two. fromBits exists precisely so that a constant can share its threshold with those tests, and the neighbouring kEdgeHigh and kProductHigh already use it that way.

I add one small constexpr helper beside splat4, xyzAndW, which takes the value shared by the first three lanes and the value of the fourth. It returns a Const4 just as splat4 does, so the constants remain compile-time values and their names and types do not change. I considered an overload of splat4 with two arguments, but "splat" means one value everywhere, and a second meaning would blur that. I also considered a helper that takes bit patterns directly, but kPointOffset mixes a pattern from mx::range with the literal -0x1p-44f, so float arguments together with fromBits cover every case.

kQuotientHigh needs the most care. fastQuotient compares with less-or-equal, while its numerators must lie strictly below 2^127, which is range::kNumeratorHigh, 0x7F000000. The bound therefore has to be the float just below that, and for positive floats this is the pattern minus one. Written as range::kNumeratorHigh - 1u, it gives 0x7EFFFFFF, the value in the present line. Using range::kNumeratorHigh itself would let a numerator of exactly 2^127 through, so I say in a comment why the subtraction is there.

Two values show that the bits hold. For kFastAngleLimit, the present 8192.0f has the pattern 0x46000000, and fromBits(range::kAngleLimit) yields that same pattern in all four lanes. For kPointLow, the present lanes are 2^-100 three times and then 1. range::kNumeratorLow is 0x0D800000, whose biased exponent is 27, so it is 2^(27 - 127) = 2^-100, and the new expression gives the same four lanes. That name also fits the meaning, because it marks the size below which a sum of products that a quotient scales up may have lost too much.

Some literals stay as numbers on purpose. kCancellation is 2^-20, and mx::range has no matching name for it, so I write 0x1p-20f instead of 0x35800000: the biased exponent 107 gives 2^-20 exactly, and the power of two can be read straight off. The 2^126 in kCoordScale is a multiplier and not a limit on terms, so I do not tie it to range::kTermHigh even though the numbers agree. kInfinity keeps its pattern, since range::allFinite uses that pattern without naming it, and the comment continues to point there.

A test should pin the bits of each lane and not merely compare floats, because a float comparison cannot tell 0 from -0. The most useful checks are that lanes 0 to 2 of kQuotientHigh are 0x7EFFFFFF, that a numerator of 2^127 still fails fastQuotient while the float just below it passes with a divisor of 1, and that lane 3 of kPointOffset is still negative. kMinNormal and kInfinity exist only under MXMATH_MODEL_ESTIMATES, so that configuration has to be built as well.

@@ -6,6 +6,9 @@
 namespace {
 // Every lane gets the same value, so one constant serves all four lanes of a packed operation.
 constexpr Const4 splat4(float v) { return {{v, v, v, v}}; }
+// The first three lanes (numerators, or x', y', z') share one value; the fourth (the divisor, or
+// w') has its own.
+constexpr Const4 xyzAndW(float xyz, float w) { return {{xyz, xyz, xyz, w}}; }
 // std::bit_cast gives a float with exactly these bits at compile time, so a constant can share its
 // threshold with the integer bit tests of mx::range.
 constexpr float fromBits(uint32_t u) { return std::bit_cast<float>(u); }
@@ -16,8 +19,8 @@
 // range::magnitudeBits does on integers.
 const Const4 kMagnitude = splat4(fromBits(0x7FFFFFFFu));
 
-// Same bound as range::kAngleLimit (0x46000000), where the fast angle path ends.
-const Const4 kFastAngleLimit = splat4(8192.0f);
+// 8192 rad, where the fast angle path ends.
+const Const4 kFastAngleLimit = splat4(fromBits(range::kAngleLimit));
 const Const4 kTwoOverPi = splat4(0.636619772f);
 // The three parts together make pi/2, as range's three-part pi/2 describes.
 const Const4 kHalfPi1 = splat4(1.5703125f);
@@ -36,26 +39,27 @@
 const Const4 kTwo = splat4(2.0f);
 
 // Only the fourth lane holds a range bound (the divisor's); the first three hold 0.
-const Const4 kQuotientLow = {{0.0f, 0.0f, 0.0f, fromBits(range::kDivisorLow)}};
-const Const4 kQuotientHigh = {{fromBits(0x7EFFFFFFu), fromBits(0x7EFFFFFFu), fromBits(0x7EFFFFFFu), fromBits(range::kDivisorHigh)}};
-const Const4 kPointScale = {{0.0f, 0.0f, 0.0f, 0x1p20f}};
-const Const4 kPointOffset = {{fromBits(range::kTermHigh), fromBits(range::kTermHigh), fromBits(range::kTermHigh), -0x1p-44f}};
-const Const4 kPointHigh = {{fromBits(range::kTermHigh), fromBits(range::kTermHigh), fromBits(range::kTermHigh),
-                            fromBits(range::kDivisorHigh)}};
-const Const4 kPointLow = {{0x1p-100f, 0x1p-100f, 0x1p-100f, 1.0f}};
-const Const4 kCoordScale = {{0x1p126f, 0x1p126f, 0x1p126f, 0x1p20f}};
-const Const4 kCoordOffset = {{0.0f, 0.0f, 0.0f, -0x1p-44f}};
-const Const4 kCancellation = splat4(fromBits(0x35800000u));
-// The largest finite float, the same pattern as range::kFloatMax.
-const Const4 kFloatMax = splat4(fromBits(0x7F7FFFFFu));
+const Const4 kQuotientLow = xyzAndW(0.0f, fromBits(range::kDivisorLow));
+// fastQuotient accepts a lane equal to its bound, and numerators must lie below
+// range::kNumeratorHigh, so their lanes hold the float just below it.
+const Const4 kQuotientHigh = xyzAndW(fromBits(range::kNumeratorHigh - 1u), fromBits(range::kDivisorHigh));
+const Const4 kPointScale = xyzAndW(0.0f, 0x1p20f);
+const Const4 kPointOffset = xyzAndW(fromBits(range::kTermHigh), -0x1p-44f);
+const Const4 kPointHigh = xyzAndW(fromBits(range::kTermHigh), fromBits(range::kDivisorHigh));
+const Const4 kPointLow = xyzAndW(fromBits(range::kNumeratorLow), 1.0f);
+const Const4 kCoordScale = xyzAndW(0x1p126f, 0x1p20f);
+const Const4 kCoordOffset = xyzAndW(0.0f, -0x1p-44f);
+const Const4 kCancellation = splat4(0x1p-20f);
+// The largest finite float.
+const Const4 kFloatMax = splat4(fromBits(range::kFloatMax));
 const Const4 kQuotientNearMax = splat4(fromBits(range::kNearFloatMax));
 const Const4 kEdgeHigh = splat4(fromBits(range::kEdgeHigh)), kEdgeLow = splat4(fromBits(range::kEdgeLow));
 const Const4 kProductHigh = splat4(fromBits(range::kProductHigh));
 
 #if defined(MXMATH_MODEL_ESTIMATES)
-// Smallest normal float and infinity, matching range::kMinNormal and the bound in
-// range::allFinite.
-const Const4 kMinNormal = splat4(fromBits(0x00800000u)), kInfinity = splat4(fromBits(0x7F800000u));
+const Const4 kMinNormal = splat4(fromBits(range::kMinNormal));
+// Infinity, the bound in range::allFinite.
+const Const4 kInfinity = splat4(fromBits(0x7F800000u));
 const Const4 kEstimateKeep = splat4(fromBits(0xFFFFF000u)), kEstimateNext = splat4(fromBits(0x00000800u));
 #endif
 
